A report path typed with a leading tilde is not taken as the user's home folder. "~/reports/r.csv" is resolved inside the report folder, under a folder literally called "~", which is not what anyone who types it means. A report folder set as "~/reports" is no better, because the tilde stays in it as plain text and the folder is relative. Both should understand "~" alone and "~/..." as the home folder. File URLs, names like "~old.csv", "~name/..." and ordinary relative or absolute paths must keep resolving as they do today.

reportPath() trims the typed text, takes a local file URL apart if it is one, and otherwise only converts the separators. Whatever QFileInfo calls relative is then placed under reportFolder(). Qt gives no special meaning to a tilde, because expanding it is normally the shell's work, and a text field has no shell behind it. So "~/reports/r.csv" counts as a relative path and ends up under the report folder.

Take a home folder of /home/user and a report folder of /home/user/Documents. Today, "~/reports/r.csv" becomes "/home/user/Documents/~/reports/r.csv". That folder almost certainly does not exist, so a save there probably fails with a message about a path the user never meant. With the tilde understood, the same text becomes "/home/user/reports/r.csv", while "r.csv" still becomes "/home/user/Documents/r.csv".

reportFolder() has the same gap from the other side. It returns m_reportFolder exactly as setReportFolder() stored it. If that is "~/reports", then QDir(reportFolder()).filePath() turns "r.csv" into "~/reports/r.csv", which is still relative and therefore depends on the working directory of the process. After the change reportFolder() returns "/home/user/reports", and "r.csv" resolves to "/home/user/reports/r.csv". Fixing only the typed path would leave two rules for the same notation, so both go through one helper, withHomeFolder().

I could expand the text inside setReportFolder(), but that is an inline setter in the header, and the typed path would still need the same treatment elsewhere. Expanding when the value is read also suits reportFolder(), which already chooses the Documents folder afresh at each call. The helper needs no access to the object, so a function in an unnamed namespace is enough and the class interface stays as it is.

The helper has to be strict about what it recognises. Only "~" alone or a text starting with "~/" means the home folder. "~old.csv" is a legal file name, and "~name/r.csv" would need a user lookup that Qt does not offer portably, so both stay relative to the report folder. The separators are converted before the check, so "~\reports" works on Windows; elsewhere a backslash is an ordinary character and such a text remains a plain name. A file URL does not pass through the helper, since its path is already explicit.

For the join I append everything after the tilde to QDir::homePath() and run QDir::cleanPath() over the result. Joining with QDir::filePath() looks neater, but "~//r.csv" would then leave "/r.csv" once two characters are dropped, and filePath() returns an absolute argument unchanged, so the report would be aimed at the root folder. Appending gives "/home/user//r.csv", which cleans to "/home/user/r.csv". It also copes with a home folder of "/", where the doubled slash collapses in the same way.

Two results change for anyone relying on the literal reading. A folder really named "~" inside the report folder is no longer reached by "~/r.csv", but "./~/r.csv" still reaches it, because that text does not begin with the tilde. A bare "~" now names the home folder instead of a file called "~", so saving to it should be refused: RunReport::canWrite() is documented to reject a path that is a folder. I accept both, since the conventional meaning is far more likely to be intended.

A test should compare reportPath() with paths built from QDir::homePath(), so that it holds on any machine. It should pin "~", "~/r.csv" and "~//r.csv" to the home folder, and "~old.csv", "~name/r.csv" and "./~/r.csv" to the report folder. It should also set the report folder to "~/reports" and check that both reportPath("r.csv") and defaultReportPath() lie under the home folder; the latter probably builds on reportFolder() too, as its documented default location suggests. These checks only resolve paths, so nothing has to be written to the real home folder.

@@ -5,6 +5,7 @@
  * history at once or parks it in m_awaiting until unitBack() reports the unit's version after its
  * restart. The destructor writes out anything still parked. A history write failure never stops a
  * run: it only sets historyError. saveReport() writes the current run's records through RunReport.
+ * A leading "~" in a typed report path or in the report folder stands for the user's home folder.
  */
 #include "core/runrecorder.h"
 
@@ -15,6 +16,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The path with Qt's separators and with a leading "~" replaced by the user's home folder, as a
+// shell would do it: "~/reports/r.csv" becomes "<home>/reports/r.csv", and "~" alone is the home
+// folder itself. Any other text keeps its "~": "~old.csv" is an ordinary file name, and
+// "~name/r.csv" is not looked up as another user's home.
+QString withHomeFolder(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // The rest is appended with its slash; cleanPath then drops a doubled one, which "~//r.csv"
+    // or a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(const QString &program, QObject *parent)
     : QObject(parent), m_program(program)
@@ -178,9 +197,11 @@
 QString RunRecorder::reportFolder() const
 {
     // An empty m_reportFolder means the Documents folder, chosen fresh at each call.
-    return m_reportFolder.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-            : m_reportFolder;
+    if (m_reportFolder.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Left as it is, "~/reports" would be a relative folder, looked for below the working
+    // directory.
+    return withHomeFolder(m_reportFolder);
 }
 
 QString RunRecorder::defaultReportPath() const
@@ -198,7 +219,9 @@
     if (text.isEmpty())
         return QString();
     const QUrl url(text);
-    QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(text);
+    // Only typed text can mean the home folder by "~"; a file URL already holds the exact path.
+    // A folder really named "~" in the report folder is reached as "./~/r.csv".
+    QString path = url.isLocalFile() ? url.toLocalFile() : withHomeFolder(text);
     // "r.csv" becomes "<report folder>/r.csv"; cleanPath then resolves any "." or ".." parts
     // before the separators are made native.
     if (QFileInfo(path).isRelative())
